When the two-camera station test fails, its output often does not say why. A missing OK or NG result prints only a bare sentence, a cycle that never starts prints just "false", and some discovery checks print nothing about what the station logged. The output words are printed as hex next to text that describes the wanted state as if it held. Failure texts in the discovery, live picture, mould cycle, board output and heartbeat checks should state what was actually seen and, for screen checks, where the screenshot is. What is checked must stay the same.

This test runs the whole station against simulated cameras, a simulated board and a stand-in agent, so a failure can come from any of them. Every check that matters is already made. What is weak is the text that comes with a failure, and that text is the only thing a developer has when the run was on another machine.

The clearest case is the OK result. The wait wants more than 500 pure green pixels in both views, and when it times out the message is just "no OK result shown". A view with 480 green pixels, a view with none and a view that turned red all read the same. The NG check has the same problem with "no NG shown for camera 2". In both places the screenshot is saved just before the check, yet the message never gives its path, and the result of `shot.save` is dropped.

`cycleWith` is worse, because it returns a plain `false` for two different troubles. Either a picture could not be put in place for a camera, or a camera did not report its new picture sent twice within the wait. `ASSERT_TRUE` then prints only the expression and "false". `inputsRead` also hides its number: it waits for three more polls from the station, and a failure does not say whether there were none or two.

I want both lambdas to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it prints the attached reason by itself, so the calls can stay as they are. The alternative is to stream a message at each call, but the call does not know which step failed, and it would need extra variables to find out.

In `cycleWith` the numbers in the text must be the ones the wait judged. If I called `picturesSent` again after the time-out, a late report could arrive in between, and the message would say that both cameras had reported. So the wait stores the new reports per camera in a small array and decides on that array, and the failure text reads the same array. The condition is still that both cameras have more reports than before, with the same 20000 bound, and the mould still opens only after that.

`inputsRead` gets the same treatment: the wait stores the polls seen since the call and succeeds at three, which is the present `polls + 3` comparison written as a difference. Its bound stays at 10000.

The output words need a different remedy. Suppose the board holds 0x5 after a clean mould. The present check compares 5 with 4 and prints "clamp allowed, no alarm after a clean mould: outputs 0x5", which reads as if the clamp were allowed although bit 0 says otherwise. With the new text the failure says what is wanted and then "clamp blocked, alarm off (outputs 0x5)". The decoding follows what the checks already express: 4 under the mask 5 means clamp allowed and no alarm, and 1 means clamp blocked and alarm on, because the alarm output is active low.

I also read the word after the clean cycle into a local before comparing it. The board is answered from its own thread, so a second read for the message could differ from the value that failed. For the NG check the wait polls the outputs, so the message reads them once more after the time-out. That is good enough there, because the text describes the state the board is left in.

Heartbeats are printed today as one comma-separated list of every state told so far. With one heartbeat every 3 s, most entries repeat, and an empty list leaves nothing after "heartbeats told: ". I prefer to fold equal neighbours. Two heartbeats with state A followed by one with state B print "A,A,B" at present and become "A" x 2, "B" x 1, each state in quotes, which keeps the order and also shows an empty state. An empty list becomes a sentence saying that no heartbeat came.

The NG heartbeat check looks only at states told after `toldBefore`, but its message prints all of them, so the reader cannot tell where the judged part begins. The text should be built from the same slice as the check. The last check, that "UNKNOW" is never told, covers the whole list and must keep printing the whole list, now with a sentence in front that says what is wrong.

For discovery, only the first of the four log checks prints the log, so if just the second camera is missing the output holds no log at all. Printing it on each of the four would repeat a long text. I collect the expected pieces that are absent and make one expectation that the collection is empty, so the log appears once under a list of what it lacks. The same four strings are searched for, so nothing is loosened. The wait for `camcount` also gets the log, since a station that never opens its cameras stops the test there.

The live picture check already prints both spreads, but not the 8 they are held against or the path of the picture. Those two go in. A small function saves the shot and returns a sentence with the path, and it says so when the save failed, so nobody looks for a file that is not there. The three picture names and their directory stay as they are.

Counting pixels again for a message walks the image several times, but streamed operands are evaluated only when the check has failed, so a passing run does not pay for it. The count must use the same `alarmStop` flag as the check, because the views are narrower in the alarm stop, and a count over the wrong width would contradict the result it is meant to explain.

No new test case is needed, since the change is in the texts of this one. What it has to hold is that every threshold, bound and expected value is as before: 500 pixels, spread above 8, zero red after a clean mould, zero red for camera 1 in the alarm stop, and the masked outputs 4 and 1. The easiest way to look at the texts is to turn one condition around by hand at a time and read the output.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 static ::testing::Environment* const gGuard = ::testing::AddGlobalTestEnvironment(new NetnsGuard);
 
@@ -78,6 +79,50 @@
                     .value(QStringLiteral("deviceState"))
                     .toString();
     return told;
+}
+
+// The texts of failures: what was seen, in words.
+
+// States told, in order: each with how many heartbeats in a row told it.
+std::string toldText(const QStringList& told)
+{
+    if (told.isEmpty()) return "no heartbeat came";
+    QStringList runs;
+    for (int i = 0, first = 0; i < told.size(); ++i) {
+        if (i + 1 < told.size() && told.at(i + 1) == told.at(i)) continue;
+        runs << QStringLiteral("\"%1\" x %2").arg(told.at(i)).arg(i + 1 - first);
+        first = i + 1;
+    }
+    return "the heartbeats told: " + runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// The ROI colours in both views: green is OK, red is NG.
+std::string roiText(const QImage& shot, bool alarmStop = false)
+{
+    QStringList views;
+    for (int half = 0; half < 2; ++half)
+        views << QStringLiteral("camera %1's view has %2 green and %3 red pixels")
+                     .arg(half + 1)
+                     .arg(pixelsOf(shot, half, qRgb(0, 255, 0), alarmStop))
+                     .arg(pixelsOf(shot, half, qRgb(255, 0, 0), alarmStop));
+    return views.join(QStringLiteral(", ")).toStdString();
+}
+
+// The outputs a cycle's result sets: bit 0 set blocks the clamp, bit 2 clear is the alarm.
+std::string outputsText(quint32 outputs)
+{
+    return QStringLiteral("clamp %1, alarm %2 (outputs 0x%3)")
+        .arg((outputs & 1u) ? QStringLiteral("blocked") : QStringLiteral("allowed"))
+        .arg((outputs & 4u) ? QStringLiteral("off") : QStringLiteral("on"))
+        .arg(outputs, 0, 16)
+        .toStdString();
+}
+
+// Saves the shot and says where it is.
+std::string savedShot(const QImage& shot, const QString& file)
+{
+    const bool saved = shot.save(file);
+    return (saved ? "the screen is in " : "the screen could not be saved in ") + file.toStdString();
 }
 }  // namespace
 
@@ -135,13 +180,16 @@
     ASSERT_TRUE(stationprocess::start(station, QStringLiteral(MOLDEYE_BIN), wd, env));
 
     // Both cameras found through discovery and opened: the agent configuration counts two.
-    ASSERT_TRUE(waitFor([&] { return wd.read(QStringLiteral("cnt_net/config.json")).contains("camcount"); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return wd.read(QStringLiteral("cnt_net/config.json")).contains("camcount"); }, 60000))
+        << "the agent configuration got no camera count; the station's log:\n" << wd.read(kLog).constData();
     EXPECT_EQ(QJsonDocument::fromJson(wd.read(QStringLiteral("cnt_net/config.json"))).object().value("camcount").toInt(), 2);
     const QByteArray log = wd.read(kLog);
-    EXPECT_TRUE(log.contains("\"SIMCAM0001\" \"198.18.0.2\"")) << log.constData();
-    EXPECT_TRUE(log.contains("\"SIMCAM0002\" \"198.18.1.2\""));
-    EXPECT_TRUE(log.contains("TavCamera startReactor: 198.18.0.2"));
-    EXPECT_TRUE(log.contains("TavCamera startReactor: 198.18.1.2"));
+    QStringList missing;
+    for (const char* text : {"\"SIMCAM0001\" \"198.18.0.2\"", "\"SIMCAM0002\" \"198.18.1.2\"",
+                             "TavCamera startReactor: 198.18.0.2", "TavCamera startReactor: 198.18.1.2"})
+        if (!log.contains(text)) missing << QString::fromLatin1(text);
+    EXPECT_TRUE(missing.isEmpty()) << "the station's log lacks " << missing.join(QStringLiteral(" and ")).toStdString()
+                                   << "; it holds:\n" << log.constData();
 
     // Live pictures in both views.
     QImage shot;
@@ -152,11 +200,12 @@
             return spreadOf(shot, 0) > 8 && spreadOf(shot, 1) > 8;
         },
         15000);
-    shot.save(QDir(shots).filePath(QStringLiteral("netcam-station-live.png")));
-    ASSERT_TRUE(live) << "views not live: spread " << spreadOf(shot, 0) << " / " << spreadOf(shot, 1);
+    const std::string liveShot = savedShot(shot, QDir(shots).filePath(QStringLiteral("netcam-station-live.png")));
+    ASSERT_TRUE(live) << "views not live: grey spread " << spreadOf(shot, 0) << " for camera 1, " << spreadOf(shot, 1)
+                      << " for camera 2, more than 8 wanted in both; " << liveShot;
     // Detecting, the pictures live: a heartbeat (one every 3 s) says the station runs.
     EXPECT_TRUE(waitFor([&] { return statesTold(agent).contains(QStringLiteral("运行中")); }, 20000))
-        << "heartbeats told: " << statesTold(agent).join(QLatin1Char(',')).toStdString();
+        << "\"运行中\" wanted with the pictures live; " << toldText(statesTold(agent));
 
     // A clean mould: the mould opens, both cameras judge OK and the views show their ROIs green.
     auto picturesSent = [&](int cam) {
@@ -164,14 +213,27 @@
         cams[cam].waitForError(QByteArray());  // takes what the camera has written so far
         return cams[cam].errorText().count("picture sent twice");
     };
-    auto cycleWith = [&](const QString& first, const QString& second) {
+    auto cycleWith = [&](const QString& first, const QString& second) -> ::testing::AssertionResult {
         const int before[2] = {picturesSent(0), picturesSent(1)};
-        if (!show(0, first) || !show(1, second)) return false;
+        const QString pictures[2] = {first, second};
+        for (int i = 0; i < 2; ++i)
+            if (!show(i, pictures[i]))
+                return ::testing::AssertionFailure()
+                       << "could not put " << pictures[i].toStdString() << " in front of camera " << i + 1;
         // Each camera takes its new picture and has sent it twice before the mould opens.
-        if (!waitFor([&] { return picturesSent(0) > before[0] && picturesSent(1) > before[1]; }, 20000))
-            return false;
+        int reports[2] = {0, 0};
+        const bool sent = waitFor(
+            [&] {
+                for (int i = 0; i < 2; ++i) reports[i] = picturesSent(i) - before[i];
+                return reports[0] > 0 && reports[1] > 0;
+            },
+            20000);
+        if (!sent)
+            return ::testing::AssertionFailure()
+                   << "the mould was not opened; new reports of a picture sent twice: " << reports[0]
+                   << " from camera 1, " << reports[1] << " from camera 2";
         board.setInputs(1);  // mould open end
-        return true;
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(cycleWith(QStringLiteral("good-2.png"), QStringLiteral("good-3.png")));
     const bool ok = waitFor(
@@ -180,15 +242,20 @@
             return pixelsOf(shot, 0, qRgb(0, 255, 0)) > 500 && pixelsOf(shot, 1, qRgb(0, 255, 0)) > 500;
         },
         10000);
-    shot.save(QDir(shots).filePath(QStringLiteral("netcam-station-ok.png")));
-    EXPECT_TRUE(ok) << "no OK result shown";
-    EXPECT_EQ(pixelsOf(shot, 0, qRgb(255, 0, 0)) + pixelsOf(shot, 1, qRgb(255, 0, 0)), 0);
+    const std::string okShot = savedShot(shot, QDir(shots).filePath(QStringLiteral("netcam-station-ok.png")));
+    EXPECT_TRUE(ok) << "no OK result shown, more than 500 green pixels wanted in both views: " << roiText(shot) << "; " << okShot;
+    EXPECT_EQ(pixelsOf(shot, 0, qRgb(255, 0, 0)) + pixelsOf(shot, 1, qRgb(255, 0, 0)), 0)
+        << "red shown after a clean mould: " << roiText(shot) << "; " << okShot;
     // The alarm output is active low as shipped (its initial state 1): bit 2 set is no alarm.
-    EXPECT_EQ(board.outputs() & 5u, 4u) << "clamp allowed, no alarm after a clean mould: outputs 0x" << std::hex << board.outputs();
+    const quint32 afterClean = board.outputs();
+    EXPECT_EQ(afterClean & 5u, 4u) << "clamp allowed and alarm off wanted after a clean mould, the board has: "
+                                   << outputsText(afterClean);
     // The station has read the board's inputs as they are now: it polled them a few times more.
-    auto inputsRead = [&] {
-        const int polls = board.count(2);
-        return waitFor([&] { return board.count(2) >= polls + 3; }, 10000);
+    auto inputsRead = [&]() -> ::testing::AssertionResult {
+        const int before = board.count(2);
+        int polls = 0;
+        if (waitFor([&] { return (polls = board.count(2) - before) >= 3; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "polls of the board's inputs since they changed: " << polls << ", 3 wanted";
     };
     board.setInputs(9);  // ejector back
     ASSERT_TRUE(inputsRead());
@@ -204,19 +271,22 @@
             return pixelsOf(shot, 1, qRgb(255, 0, 0), true) > 500;
         },
         10000);
-    shot.save(QDir(shots).filePath(QStringLiteral("netcam-station-ng.png")));
-    EXPECT_TRUE(ng) << "no NG shown for camera 2";
-    EXPECT_EQ(pixelsOf(shot, 0, qRgb(255, 0, 0), true), 0) << "camera 1 saw a clean mould";
+    const std::string ngShot = savedShot(shot, QDir(shots).filePath(QStringLiteral("netcam-station-ng.png")));
+    EXPECT_TRUE(ng) << "no NG shown for camera 2, more than 500 red pixels wanted in its view: " << roiText(shot, true)
+                    << "; " << ngShot;
+    EXPECT_EQ(pixelsOf(shot, 0, qRgb(255, 0, 0), true), 0)
+        << "red shown for camera 1, which saw a clean mould: " << roiText(shot, true) << "; " << ngShot;
     EXPECT_TRUE(waitFor([&] { return (board.outputs() & 5u) == 1u; }, 10000))
-        << "alarm on and clamp blocked: outputs 0x" << std::hex << board.outputs();
+        << "clamp blocked and alarm on wanted with a part stuck, the board has: " << outputsText(board.outputs());
     EXPECT_EQ(sqlite(wd.file(QStringLiteral("RECORD.db")), QStringLiteral("select count(*) from RECORD")), QStringLiteral("2"))
         << "the start-up row and one alarm row; the record holds:\n"
         << sqlite(wd.file(QStringLiteral("RECORD.db")), QStringLiteral("select * from RECORD")).toStdString()
         << "\nthe station's log:\n" << wd.read(kLog).constData();
     // The stop stands until the operator lifts it: the next heartbeats tell the agent of it.
     EXPECT_TRUE(waitFor([&] { return statesTold(agent).mid(toldBefore).contains(QStringLiteral("检测完毕NG")); }, 20000))
-        << "heartbeats told: " << statesTold(agent).join(QLatin1Char(',')).toStdString();
-    EXPECT_FALSE(statesTold(agent).contains(QStringLiteral("UNKNOW"))) << statesTold(agent).join(QLatin1Char(',')).toStdString();
+        << "\"检测完毕NG\" wanted in the alarm stop; since the clean cycle " << toldText(statesTold(agent).mid(toldBefore));
+    EXPECT_FALSE(statesTold(agent).contains(QStringLiteral("UNKNOW")))
+        << "a heartbeat told a state the station has no word for; " << toldText(statesTold(agent));
 
     EXPECT_EQ(station.state(), QProcess::Running);
     stationprocess::stop(station);
